The ListBox tests leave several documented promises unprotected. No test sets mouseDown, lets keyPress use up a character, reads markedText or overrides shownText. We also don't check which index and marks a click procedure sees, that setList raises 381 outside the list, or where failures of the other procedures go.

Please add cases for these: the mouse buttons and Shift told after click, no menu on a list with a mouseDown procedure, marked text in multi, checked and sorted lists, and failures from dblClick, keyDown, keyPress and mouseDown. Existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: which actions fire click, how index and marks move, sorting, the clipboard, the menu, geometry, tips, failures and large lists. Nothing there speaks of what a procedure is told or what it can read while it runs. ListBox documents promises on exactly those points, and code that attaches procedures depends on them. A reordering inside the control could therefore break such code while every present check still passes.

The order of events is the most important of these promises. A click procedure normally begins by reading the chosen row. If click ran before the index moved, the procedure would act on the previous row, yet a test that only counts clicks, or looks at the index afterwards, would not notice. The check has to take its reading inside the procedure.

For a single list I collect text() from within click. With four rows, setListIndex(1), setSelected(3, true), a press on row 2 and the Up key must give "row 1|row 3|row 2|row 1". If click ran too early, the first entry would be empty and each later one would name the row before it. That sequence takes in code, mouse and keyboard, so a slip in any of the three shows up at its own position in the string.

In a multi list the index is not enough, because a Control press also changes marks. There I collect marks() instead. Pressing row 1, Control-pressing row 3 and Control-pressing row 1 must be seen as ".x..", ".x.x" and "...x". Marking row 0 and unmarking row 3 in code must then be seen as "x..x" and "x...". The procedure sees the finished state each time, including when a mark is taken away.

The mouseDown event carries a button number and a shift state, and it is documented to come after the click of the same press. I log both events into one list, so the order is part of the expected text. A plain press on row 1 followed by a Shift press on row 2 gives "click|down 1 0 on 1|click|down 1 1 on 2". The row at the end of each mouseDown entry also shows that the index has already moved by then.

To reach the other buttons, the press helper has to change, because today it always passes Qt::LeftButton to QTest::mouseClick. I give it a third parameter that defaults to the left button, so calls with one or two arguments still send what they send now. The alternative is to spell out mouseClick with the viewport and the point in each new case, which repeats the call that the helper exists to hide. A right, a middle and a left press must then report 2, 4 and 1.

I leave two mouse questions out of the expectations. One is whether a right press also runs click, and the other is what mouseDown does for a press below the last row. The documentation settles neither clearly, and a test that fixed an accident of the implementation would get in the way later. The same caution applies to the shift state: I expect only 0 and 1, since 1 for Shift is already established for keyDown.

A list with a mouseDown procedure has no menu of its own, presumably so that the procedure can show a different one. The menu test builds a QContextMenuEvent by hand, sends it to the viewport and looks for a QMenu child. The new case needs the same three steps with the opposite result, so I move them into a helper of ShownList that both cases use. That way the negative case cannot pass merely because it asks differently from the positive one. The positive case keeps its checks on the number of actions and on selecting everything.

For keyPress, a code set to 0 means that the character was used up. I use the rows "apple", "banana" and "cherry", with a procedure that swallows only 'b'. Typing 'b' must leave the index at -1, and typing 'c' must then choose row 2. The second key matters, because without it a list whose search never worked would pass as well. The recorded codes confirm that the procedure ran for both characters.

The markedText function has two sources: the marked rows, or the row at the index when nothing is marked. In a multi list I start with neither and expect empty text, then set the index to 2 and expect "row 2", then mark rows 3 and 1 and expect "row 1\r\nrow 3". Marking in descending order shows that the result follows row order and not the order of the calls. A checked list completes this, because its index can stand on an unmarked row while other rows are checked. There the checks win until the last one is taken off, after which the text is that of row 1. A sorted list adds the case where marked rows are pushed apart by later additions: "b" and "d" stay the marked text after "c" and "a" arrive.

Text also has a side for derived classes. The shownText function decides what a row shows, while the row keeps its own text. I add a small list that hides everything from a tab onwards and compare pictures of its viewport, which is how the neighbouring test for line ends works. Going from "name\tkey 1" to "name\tkey 2" must leave the picture identical, while list(0) and find still go by the whole text. A third text with a longer visible part must change the picture, otherwise a list that painted nothing would satisfy the comparison.

RowsOutsideRaise already expects 380 from setListIndex and 381 from setSelected and selected. The setList function belongs beside them, since it also promises 381. With two rows, I ask for rows 2 and -1, the first positions past either end. I then check that the count is still 2 and that row 1 still reads "row 1", so a call that raises after having written something would be caught.

The rule for failures is that code which raises an event receives the failure, while an event fired by a user ends in the general report. The present test, whose last lines are a click on row 0 and a report of 91, shows this for click. I add the same for dblClick with error 53: raiseDblClick must hand it to the caller and leave the report empty, while Return and a mouse double click must add one entry each. A failure that leaked through Qt's event delivery would be much worse than a wrong number, so every procedure fired by the user deserves this check.

For keyDown, keyPress and mouseDown, I use the different errors 5, 13 and 91, so the report tells which procedure each one came from. Before typing a letter I replace the failing keyDown with one that does nothing, because the letter would otherwise report twice and the test would depend on an order it is not about. After the failing mouseDown the index must still be on the pressed row 2, since the program is supposed to go on. Nothing in the control itself has to change for any of this, so a failing case would point to a promise the control already breaks.

@@ -1,8 +1,9 @@
 /*
  * Exercises ListBox through code, the mouse and the keyboard. The tests cover which actions fire
  * click, how the index and the marks move in single, multi and checked lists, sorting, the
- * clipboard and the menu, scrolling and row geometry, tips for cut rows, failures thrown from
- * procedures, and lists of up to a million rows. ShownList shows a focused list of rows named "row
+ * clipboard and the menu, scrolling and row geometry, tips for cut rows, what procedures are told
+ * and what they read while they run, the text of marked rows and of derived lists, failures thrown
+ * from procedures, and lists of up to a million rows. ShownList shows a focused list of rows named "row
  * N", sized for six rows, and counts click through a Counter. at() turns a row number into a
  * viewport point from the current top row, and marks() spells the selection as 'x' for a marked
  * row and '.' for an unmarked one.
@@ -35,16 +36,31 @@
   // The point is the middle of a 16-pixel row whose rows start 3 pixels down. With 0 at the top,
   // row 5 gives y = 3 + 80 + 8 = 91. Rows above the top row give negative y.
   QPoint at(int row) { return QPoint(60, 3 + 16 * (row - list.topIndex()) + 8); }
-  void press(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, at(row));
+  void press(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(list.viewport(), button, modifiers, at(row));
   }
   QString marks() {
     QString text;
     for (int row = 0; row < list.listCount(); ++row) text += QChar(list.selected(row) ? u'x' : u'.');
     return text;
   }
+  // Asks for the context menu over a row. Null when the list has no menu.
+  QMenu* menuAt(int row) {
+    QContextMenuEvent ask(QContextMenuEvent::Mouse, at(row), QPoint(1, 1));
+    QApplication::sendEvent(list.viewport(), &ask);
+    return list.findChild<QMenu*>();
+  }
   ListBox list;
   Counter clicks;
+};
+
+// A list whose rows carry a key behind a tab and show only what stands before it.
+class KeyedList : public ListBox {
+ protected:
+  QString shownText(int row) const override {
+    return list(row).section(QLatin1Char('\t'), 0, 0);
+  }
 };
 
 TEST(ListBox, FocusAloneChoosesNoRow) {
@@ -115,8 +131,26 @@
   EXPECT_EQ(errorOf([&] { shown.list.setListIndex(-2); }), 380);
   EXPECT_EQ(errorOf([&] { shown.list.setSelected(-1, true); }), 381);
   EXPECT_EQ(errorOf([&] { shown.list.selected(2); }), 381);
+  EXPECT_EQ(errorOf([&] { shown.list.setList(2, QStringLiteral("x")); }), 381);
+  EXPECT_EQ(errorOf([&] { shown.list.setList(-1, QStringLiteral("x")); }), 381);
+  // None of the calls that raised has touched the rows.
+  EXPECT_EQ(shown.list.listCount(), 2);
+  EXPECT_EQ(shown.list.list(1), QStringLiteral("row 1"));
   EXPECT_EQ(shown.list.list(2), QString());
   EXPECT_EQ(shown.list.list(-1), QString());
+}
+
+TEST(ListBox, ClickReadsTheRowThatWasJustChosen) {
+  ShownList shown(4);
+  QStringList seen;
+  // Code, the mouse and the keys all move the index before click runs, so the procedure reads the
+  // new row and not the one before it.
+  shown.list.click = [&] { seen << shown.list.text(); };
+  shown.list.setListIndex(1);
+  shown.list.setSelected(3, true);
+  shown.press(2);
+  QTest::keyClick(&shown.list, Qt::Key_Up);
+  EXPECT_EQ(seen.join(QLatin1Char('|')), QStringLiteral("row 1|row 3|row 2|row 1"));
 }
 
 TEST(ListBox, PressingTheChosenRowFiresAgain) {
@@ -193,6 +227,20 @@
   shown.press(0, Qt::ShiftModifier);
   EXPECT_EQ(shown.marks(), QStringLiteral("xx..."));
   EXPECT_EQ(shown.clicks.take(), 6);
+}
+
+TEST(ListBox, ClickOfAMultiListReadsTheMarksAsTheyAreNow) {
+  ShownList shown(4, true);
+  QStringList seen;
+  // Each entry is the state that click reads: two presses that mark, a Control press that unmarks
+  // row 1, then a mark set and a mark taken in code.
+  shown.list.click = [&] { seen << shown.marks(); };
+  shown.press(1);
+  shown.press(3, Qt::ControlModifier);
+  shown.press(1, Qt::ControlModifier);
+  shown.list.setSelected(0, true);
+  shown.list.setSelected(3, false);
+  EXPECT_EQ(seen.join(QLatin1Char('|')), QStringLiteral(".x..|.x.x|...x|x..x|x..."));
 }
 
 TEST(ListBox, ArrowHomeEndAndPageKeysFire) {
@@ -352,6 +400,32 @@
   EXPECT_EQ(shown.marks(), QStringLiteral("x.."));
 }
 
+TEST(ListBox, MouseDownComesAfterTheClickOfItsPress) {
+  ShownList shown(3, true);
+  QStringList log;
+  // Both procedures write to one log, so their order is part of what is compared. The index has
+  // moved by the time mouseDown runs, and Shift arrives as 1.
+  shown.list.click = [&] { log << QStringLiteral("click"); };
+  shown.list.mouseDown = [&](int button, int shift) {
+    log << QStringLiteral("down %1 %2 on %3").arg(button).arg(shift).arg(shown.list.listIndex());
+  };
+  shown.press(1);
+  shown.press(2, Qt::ShiftModifier);
+  EXPECT_EQ(log.join(QLatin1Char('|')),
+            QStringLiteral("click|down 1 0 on 1|click|down 1 1 on 2"));
+}
+
+TEST(ListBox, MouseDownTellsTheButtonsApart) {
+  ShownList shown(3);
+  QVector<int> buttons;
+  // The numbers are 2 for the right button, 4 for the middle one and 1 for the left one.
+  shown.list.mouseDown = [&](int button, int) { buttons << button; };
+  shown.press(0, Qt::NoModifier, Qt::RightButton);
+  shown.press(1, Qt::NoModifier, Qt::MiddleButton);
+  shown.press(2);
+  EXPECT_EQ(buttons, (QVector<int>{2, 4, 1}));
+}
+
 TEST(ListBox, DoubleClickIsTheMousesAndEnterDoesTheSame) {
   ShownList shown(3);
   // The Counter is attached after the first Return. A Return with no row chosen, a single press,
@@ -390,6 +464,24 @@
   EXPECT_EQ(shown.list.listIndex(), 0);
 }
 
+TEST(ListBox, CharacterThatKeyPressUsesUpIsNotSearched) {
+  ShownList shown(0);
+  for (const char* text : {"apple", "banana", "cherry"})
+    shown.list.addItem(QString::fromLatin1(text));
+  QVector<int> typed;
+  // The procedure sets the code of 'b' to 0, so no row is chosen for it. It lets 'c' pass, which
+  // then finds "cherry".
+  shown.list.keyPress = [&](int& code) {
+    typed << code;
+    if (code == 'b') code = 0;
+  };
+  QTest::keyClick(&shown.list, 'b');
+  EXPECT_EQ(shown.list.listIndex(), -1);
+  QTest::keyClick(&shown.list, 'c');
+  EXPECT_EQ(shown.list.listIndex(), 2);
+  EXPECT_EQ(typed, (QVector<int>{'b', 'c'}));
+}
+
 TEST(ListBox, LineEndsOfARowAreKeptAndDrawnAsOneLine) {
   ShownList shown(1);
   shown.list.setList(0, QStringLiteral("a\r\nb\nc"));
@@ -398,6 +490,67 @@
   const QImage several = shown.list.viewport()->grab().toImage();
   shown.list.setList(0, QStringLiteral("a b c"));
   EXPECT_EQ(several, shown.list.viewport()->grab().toImage());
+}
+
+TEST(ListBox, DerivedListShowsItsOwnTextAndKeepsTheRows) {
+  KeyedList list;
+  list.resize(200, 16 * 6 + 8);
+  list.addItem(QStringLiteral("name\tkey 1"));
+  showWithFocus(list);
+  const auto picture = [&] { return list.viewport()->grab().toImage(); };
+  const QImage first = picture();
+  // Another key behind the tab leaves the picture as it was, while list and find go by the whole
+  // text of the row.
+  list.setList(0, QStringLiteral("name\tkey 2"));
+  EXPECT_EQ(picture(), first);
+  EXPECT_EQ(list.list(0), QStringLiteral("name\tkey 2"));
+  EXPECT_EQ(list.find(QStringLiteral("NAME\tKEY 2")), 0);
+  EXPECT_EQ(list.find(QStringLiteral("name\tkey 1")), -1);
+  // A change before the tab is seen.
+  list.setList(0, QStringLiteral("name and more\tkey 2"));
+  EXPECT_NE(picture(), first);
+}
+
+TEST(ListBox, MarkedTextIsOfTheMarksOrElseOfTheIndex) {
+  ShownList shown(4, true);
+  // Without marks and without an index there is no text. The index alone gives its row, and marks
+  // give theirs in row order, whichever was set first.
+  EXPECT_EQ(shown.list.markedText(), QString());
+  shown.list.setListIndex(2);
+  EXPECT_EQ(shown.list.markedText(), QStringLiteral("row 2"));
+  shown.list.setSelected(3, true);
+  shown.list.setSelected(1, true);
+  EXPECT_EQ(shown.list.markedText(), QStringLiteral("row 1\r\nrow 3"));
+}
+
+TEST(ListBox, MarkedTextOfACheckedListPrefersTheChecks) {
+  ShownList shown(4);
+  shown.list.setChecked(true);
+  shown.list.setSelected(2, true);
+  shown.list.setSelected(0, true);
+  // The index moves to row 1, which has no check, and the text stays that of the checked rows. Only
+  // when the last check is gone does the row of the index take their place.
+  shown.list.setListIndex(1);
+  EXPECT_EQ(shown.list.markedText(), QStringLiteral("row 0\r\nrow 2"));
+  shown.list.setSelected(2, false);
+  EXPECT_EQ(shown.list.markedText(), QStringLiteral("row 0"));
+  shown.list.setSelected(0, false);
+  EXPECT_EQ(shown.list.markedText(), QStringLiteral("row 1"));
+  shown.list.clear();
+  EXPECT_EQ(shown.list.markedText(), QString());
+}
+
+TEST(ListBox, MarkedTextOfASortedListStaysWithItsRows) {
+  ListBox list;
+  list.setSorted(true);
+  list.setMultiSelect(true);
+  for (const char* text : {"b", "d"}) list.addItem(QString::fromLatin1(text));
+  list.setSelected(0, true);
+  list.setSelected(1, true);
+  // "a" goes before the marked rows and "c" between them. Neither becomes part of the text.
+  for (const char* text : {"c", "a"}) list.addItem(QString::fromLatin1(text));
+  EXPECT_EQ(list.markedText(), QStringLiteral("b\r\nd"));
+  EXPECT_EQ(list.selCount(), 2);
 }
 
 TEST(ListBox, CopyJoinsTheMarkedRows) {
@@ -419,14 +572,21 @@
   ShownList shown(2, true);
   // A context menu event over row 0 creates a QMenu child with two actions, and the second action
   // marks every row.
-  QContextMenuEvent ask(QContextMenuEvent::Mouse, shown.at(0), QPoint(1, 1));
-  QApplication::sendEvent(shown.list.viewport(), &ask);
-  auto* menu = shown.list.findChild<QMenu*>();
+  auto* menu = shown.menuAt(0);
   ASSERT_TRUE(menu);
   ASSERT_EQ(menu->actions().size(), 2);
   menu->actions().at(1)->trigger();
   EXPECT_EQ(shown.list.selCount(), 2);
   menu->close();
+}
+
+TEST(ListBox, ListWithAMouseDownProcedureHasNoMenu) {
+  ShownList shown(2, true);
+  // The same question that brings the menu of other lists brings none here, whatever the
+  // procedure does.
+  shown.list.mouseDown = [](int, int) {};
+  EXPECT_FALSE(shown.menuAt(0));
+  EXPECT_EQ(shown.list.selCount(), 0);
 }
 
 TEST(ListBox, RefreshKeepsIndexAndMarks) {
@@ -603,6 +763,41 @@
   EXPECT_EQ(untrapped.numbers, QVector<int>{91});
 }
 
+TEST(ListBox, FailureOfADoubleClickGoesToTheCodeThatRaisedItOrToTheReport) {
+  Untrapped untrapped;
+  ShownList shown(3);
+  shown.list.setListIndex(1);
+  shown.list.dblClick = [] { throw RuntimeError(53); };
+  // Code that raises the event gets the failure itself. Return and the mouse have no caller, so
+  // each of them adds one entry to the report.
+  EXPECT_EQ(errorOf([&] { shown.list.raiseDblClick(); }), 53);
+  EXPECT_TRUE(untrapped.numbers.isEmpty());
+  QTest::keyClick(&shown.list, Qt::Key_Return);
+  EXPECT_EQ(untrapped.numbers, QVector<int>{53});
+  QTest::mouseDClick(shown.list.viewport(), Qt::LeftButton, {}, shown.at(1));
+  EXPECT_EQ(untrapped.numbers, (QVector<int>{53, 53}));
+  EXPECT_EQ(shown.list.listIndex(), 1);
+}
+
+TEST(ListBox, FailuresOfKeyAndMouseDownProceduresGoToTheReport) {
+  Untrapped untrapped;
+  ShownList shown(3);
+  // Each procedure throws a number of its own, so the report tells them apart.
+  shown.list.keyDown = [](int, int) { throw RuntimeError(5); };
+  QTest::keyClick(&shown.list, Qt::Key_Down);
+  EXPECT_EQ(untrapped.numbers, QVector<int>{5});
+  // From here on keyDown is silent, so that the typed letter reports only its keyPress.
+  shown.list.keyDown = [](int, int) {};
+  shown.list.keyPress = [](int&) { throw RuntimeError(13); };
+  QTest::keyClick(&shown.list, 'r');
+  EXPECT_EQ(untrapped.numbers, (QVector<int>{5, 13}));
+  // The failing mouseDown does not undo the choice of its press.
+  shown.list.mouseDown = [](int, int) { throw RuntimeError(91); };
+  shown.press(2);
+  EXPECT_EQ(untrapped.numbers, (QVector<int>{5, 13, 91}));
+  EXPECT_EQ(shown.list.listIndex(), 2);
+}
+
 TEST(ListBox, ProcedureMayClearTheListUnderTheMouse) {
   ShownList shown(3);
   // The click procedure clears the list in the middle of the double click, and no dblClick follows
